The song file tests check reading and writing only through separate pitch and duration buffers. The program can also write a song from a `Notes` value and read one back as a `Notes` value, but these tests never call `encode_notes` or `decode_notes`. A swapped field or a wrong note limit there would go unnoticed.

Please cover the value form. It should give the same bytes and the same notes as the buffer form, respect the maximum number of notes asked for, and bring back rests, empty entries, end marks and the highest pitch unchanged.

The format tests work on two parallel vectors of words. The encoding test calls `encode_song` with a pitch vector and a duration vector, and the decoding loop lets `decode_song` fill two buffers, cuts both to the returned count and compares each with the expected words. The saving test finishes the same way, with one `std::equal` for the pitches and one for the durations.

`songfile/format.hpp` declares a second pair of functions for the same format. `encode_notes` takes a `Notes` value, and `decode_notes` returns one holding at most `max_notes` notes. The same header has `song_bytes_for`, which says how many bytes of a file such a read looks at. None of these checks reach those three functions, so the tests pin down only one of the two ways into the format.

That gap matters because a `Note` has two fields of the same type, `freq_hz` and `ticks`, both `uint16_t`. If a conversion swaps them, the compiler accepts it. The buffer checks keep passing as well, because they never build a `Note`. A limit that is off by one would be just as quiet.

The cheapest strong check is to reuse the expectations that the decoding loop already has. Each case carries its expected pitches and durations, so a small helper that joins entry i of both vectors into one `Note` gives the expected value. I prefer that to a second table of files, which would repeat every rule and could drift away from the first. I also prefer it to comparing `decode_notes` with the output of `decode_song`, because then a mistake shared by both would pass. Comparing with the case's own words keeps the expectation independent.

For encoding I want literal bytes for the same reason. The notes `{262, 60}`, `{30000, 96}` and `{0x1234, 0xABCD}` must give 06 01 3C 00, 30 75 60 00 and 34 12 CD AB, exactly what the neighbouring `encode_song` check expects. If `encode_notes` swapped its fields, the first note would come out as 3C 00 06 01. The present lines never call the function, so they would still pass, while the new check fails at the first byte. An empty `Notes` must give empty `Bytes`, as empty vectors do for `encode_song`.

In the decoding loop I also read just the front of each file, up to `song_bytes_for(c.capacity)` bytes, and expect the same notes. This ties the byte count to the reader: if it were too small, a full read would lose notes. The file may be shorter than that count, so the length goes through `std::min` before `std::span` takes the front part. I state this for the files in the table and not as a general law. If a block starts with pad bytes and music follows only after the cut, the shortened file looks like padding to the end, and it loads fewer notes than the whole file does.

The limit deserves a test of its own with distinct notes. The neighbouring check uses `notes(5)`, whose notes are all alike, so a reader that started at the wrong entry could still return the right value. I use five different pitches with five different durations and ask for 0, 1, 4, 5, 6 and 100 notes. Asking for 4 must return the notes from 262 to 349 and leave out 392. Asking for 5, 6 or 100 must return all five and add no empty entries to fill the room. Asking for 0 must return an empty value.

The last part is saving and loading as a value. The pitches worth covering are the ones that `state/notes.hpp` gives a meaning: `REST_PITCH`, an entry of 0, `SONG_END_MARK` and `HIGHEST_PITCH`. An empty entry and an end mark stop playback, but they do not end a song file, so a note after either of them has to survive. I put a note of 294 after each, so that a reader or writer that stops early loses something the comparison can see. A duration of `MISSING_DURATION` is also valid as data and must not be taken for the end of the song.

The trickiest case is an end mark at a block start. Thirty-two notes fill 128 bytes, so note 33 begins exactly where padding would be recognised. With pitch `SONG_END_MARK` and duration 60 its bytes are 1A 1A 3C 00, which do not run as padding to the end of the file. The 132 bytes must therefore load as 33 notes. With a duration of 0x1A1A the last four bytes would all be pad bytes, and by the format's rule 32 notes would load. That song cannot come back the same, so it does not belong among these cases. For a similar reason I leave out a pitch of 0xFFFF, since that word ends the song in the file.

For every saved song I check three things: the file is `song_bytes_for` of its note count long, `song_file_entries` counts the same notes, and `decode_notes` returns the same value. I allow the read one note more than the song has. With the exact count as the limit, a reader that ran past the end of the song could be hidden by the limit itself.

The comparisons need nothing extra, because `Note` has a defaulted `operator==` and `std::vector` compares element by element. On a failure googletest prints a `Note` as raw bytes, since the type has no stream operator. That is readable enough for two words, and the trace or the case text says which song it was. `Note` and the pitch constants come from `state/notes.hpp`, so I include that header directly, and `<span>` too, instead of relying on `songfile/format.hpp` to bring them in.

The existing checks stay as they are, and the new ones sit beside them. Everything they expect follows from the declared format: four bytes per note, low byte first, with the stated rules for where a song ends. The program itself needs no change for this.

@@ -4,16 +4,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "console/cp437.hpp"
 #include "songfile/format.hpp"
+#include "state/notes.hpp"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using Words = std::vector<uint16_t>;
+
+// The notes of two parallel word lists as one value: entry i of both becomes note i.
+Notes as_notes(const Words& pitch, const Words& duration) {
+  Notes out;
+  for (size_t i = 0; i < pitch.size(); ++i) out.push_back(Note{pitch[i], duration[i]});
+  return out;
+}
 
 TEST(SongFormat, EncodesEachNoteAsPitchThenDurationLowByteFirst) {
   const Words pitch = {262, 30000, 0x1234};
@@ -23,6 +32,11 @@
   EXPECT_EQ(encode_song(pitch, duration),
             (Bytes{0x06, 0x01, 0x3C, 0x00, 0x30, 0x75, 0x60, 0x00, 0x34, 0x12, 0xCD, 0xAB}));
   EXPECT_EQ(encode_song(Words{}, Words{}), Bytes{});
+  // A song held as a value goes out as the same bytes, freq_hz as the pitch word and ticks as the
+  // duration word.
+  EXPECT_EQ(encode_notes(Notes{{262, 60}, {30000, 96}, {0x1234, 0xABCD}}),
+            (Bytes{0x06, 0x01, 0x3C, 0x00, 0x30, 0x75, 0x60, 0x00, 0x34, 0x12, 0xCD, 0xAB}));
+  EXPECT_EQ(encode_notes(Notes{}), Bytes{});
 }
 
 // One decoding check: the bytes of a file, how many entries the pitch and duration buffers hold,
@@ -97,6 +111,12 @@
     duration.resize(count);
     EXPECT_EQ(pitch, c.pitch);
     EXPECT_EQ(duration, c.duration);
+    // Read as a value, each file gives the same notes, and so does its front part alone, as long
+    // as song_bytes_for says that many notes need.
+    const Notes expected = as_notes(c.pitch, c.duration);
+    EXPECT_EQ(decode_notes(c.bytes, c.capacity), expected);
+    const size_t front = std::min(c.bytes.size(), song_bytes_for(c.capacity));
+    EXPECT_EQ(decode_notes(std::span(c.bytes).first(front), c.capacity), expected);
     // Counted without a capacity, by the same rules.
     if (c.capacity > c.bytes.size() / 4) {
       // The guard skips cases whose capacity could have cut the count short: in "stops at the
@@ -107,6 +127,20 @@
   // notes(5) is 20 bytes, so it counts five entries, although the table gave that file a capacity
   // of only 3.
   EXPECT_EQ(song_file_entries(notes(5)), 5u);  // past any capacity
+}
+
+TEST(SongFormat, AValueHoldsAtMostTheNotesAskedFor) {
+  // No two notes are alike, so a read that starts at the wrong entry or skips one shows.
+  const Words pitch = {262, 294, 330, 349, 392};
+  const Words duration = {60, 30, 96, 12, 48};
+  const Bytes bytes = encode_song(pitch, duration);
+  const size_t limits[] = {0, 1, 4, 5, 6, 100};
+  for (const size_t max_notes : limits) {
+    // Past the five notes of the file a higher limit adds nothing.
+    Notes expected = as_notes(pitch, duration);
+    expected.resize(std::min(max_notes, expected.size()));
+    EXPECT_EQ(decode_notes(bytes, max_notes), expected) << max_notes;
+  }
 }
 
 // What a save must write not to lose any of a file: every entry, those
@@ -146,6 +180,34 @@
   ASSERT_EQ(count, pitch.size());
   EXPECT_TRUE(std::equal(pitch.begin(), pitch.end(), p.begin()));
   EXPECT_TRUE(std::equal(duration.begin(), duration.end(), d.begin()));
+}
+
+TEST(SongFormat, ASongSavedAsAValueLoadsBackTheSame) {
+  struct Case {
+    const char* what;
+    Notes song;
+  };
+  // 32 notes fill 128 bytes, so the end mark after them stands at a block start; its duration of
+  // 60 keeps it from being padding that runs to the end of the file.
+  Notes mark_at_block_start(32, Note{262, 60});
+  mark_at_block_start.push_back(Note{SONG_END_MARK, 60});
+  const Case cases[] = {
+      {"no notes", Notes{}},
+      {"a rest", Notes{{262, 60}, {REST_PITCH, 96}, {294, 30}}},
+      {"the highest pitch", Notes{{HIGHEST_PITCH, 60}, {294, 30}}},
+      {"an empty entry before a note", Notes{{262, 60}, {0, 0}, {294, 30}}},
+      {"an end mark before a note", Notes{{262, 60}, {SONG_END_MARK, SONG_END_MARK}, {294, 30}}},
+      {"the duration of a cut-off note", Notes{{262, MISSING_DURATION}, {294, 30}}},
+      {"an end mark at a block start", mark_at_block_start},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes bytes = encode_notes(c.song);
+    EXPECT_EQ(bytes.size(), song_bytes_for(c.song.size()));
+    EXPECT_EQ(song_file_entries(bytes), c.song.size());
+    // Room for one note more, so that the limit does not hide a read past the end.
+    EXPECT_EQ(decode_notes(bytes, c.song.size() + 1), c.song);
+  }
 }
 
 TEST(SongNames, TheFirstEightCharactersCountAndGoToDiskAsUtf8) {
